The layout of a device font entry is worked out twice. FONT_BuildDeviceFontEntry sums the rounded name lengths and the simulation records to size the allocation, and FillIfi repeats that arithmetic to place the strings and FONTSIM. Only a comment asks that the two agree, so a change to one side alone would put data outside its room. Please have the offsets and sizes of an entry's parts worked out in one place, and have both the allocation and the IFIMETRICS use them. Entries must stay byte for byte what they are today.

FONT_BuildDeviceFontEntry has to know the size of the whole entry before it allocates, so it computes ifiSize from kIfiStringsAt, the two rounded name lengths and the FONTSIM and FONTDIFF sizes. FillIfi runs after the allocation and derives the same quantities again as faceBytes and familyBytes, then builds dpwszFamilyName, dpFontSim and cjThis from them. Both sides use the same expression today, so the results agree and I see no wrong output.

The weakness is that nothing enforces this agreement. The comment above FillIfi says the name lengths must be the ones the block was sized with, and the comment inside it says cjThis is the same sum that FONT_BuildDeviceFontEntry allocates. Those are two reminders in prose for one rule. A maintainer who adds a string or alters the rounding has to find both places, and the compiler does not help if one is missed.

Two names of 5 characters show the duplicated work. Each string with its terminator takes 12 bytes, so the face name is at 192, the family name at 204 and FONTSIM at 216. FillIfi sets cjThis to 288, and the builder independently arrives at an ifiSize of 288. Under the new lines familyAt is 204, emptyAt is 214, fontSimAt is 216 and ifiSize is 288, and cjThis is simply assigned from ifiSize.

To see what a slip costs, suppose somebody rounds the strings to 8 bytes in FillIfi only. Each 5-character name then takes 16 bytes, FONTSIM moves to 224 and cjThis becomes 296, while the builder still reserves 288 bytes. The simulation records would end 8 bytes beyond the part reserved for the IFIMETRICS. With one computation, the same change moves the offsets and the reserved size together.

I therefore want one value that describes the entry, computed before the allocation and handed on. EntryLayout holds the string and FONTSIM offsets counted from the start of the IFIMETRICS, and the offsets of the larger parts counted from the start of the entry. The two origins are easy to confuse, so the structure groups its members by origin and says so. LayOutEntry is the one function that fills it.

A smaller step would be a helper that returns only the IFIMETRICS size, leaving FillIfi to add up its own offsets. That removes one copy of the sum but keeps the placement separate from the sizing, which is the pair that must agree. Another option is for FillIfi to read entry->ifiSize for cjThis, but the string offsets would still be derived twice. Neither closes the gap, so I prefer passing the complete layout.

The name lengths belong in the layout as well. If FillIfi kept faceChars and familyChars as separate parameters, a caller could still pass lengths other than the ones used for the sizing. With the lengths stored beside the offsets derived from them, the two memcpy calls copy exactly as many characters as the layout made room for. FillIfi then needs only the layout and the two name pointers, and the warning in its comment can go.

The style and unique names need care, because they have no text of their own. Today both point at the terminating zero of the family name, at familyChars * sizeof(WCHAR) past its start. The new emptyAt member holds that position, and dpwszUniqueName is still copied from dpwszStyleName. For an empty family name emptyAt equals familyAt, which is also what the present expression gives.

Names of odd and even length round differently, so I check a mixed case too. A face name of 3 characters takes 8 bytes and a family name of 4 characters takes 10, rounded up to 12. The present lines give the family name at 200, the style name at 208, FONTSIM at 212 and cjThis as 284. The new lines give 200, 208, 212 and 284. Since 284 is not a multiple of 8, the rounding before the next part matters here.

The kerning part has a subtle rule that I must keep. kernOffset takes part in computing recordOffset even when there are no pairs, yet the entry stores 0 in that case. I keep the real position in a local, kernAt, use it for recordOffset, and put 0 in layout.kernOffset when kernSize is 0. Calculating recordOffset from the stored 0 would place the record copy over the front of the entry. The program relies on the 0, since FONT_EntryKerning answers null for a font without pairs.

With pairs the numbers also stay put. Three pairs need four slots of 6 bytes, 24 in all, because of the zero pair that ends the array. With the 288-byte IFIMETRICS above, the pairs start at ifiOffset + 288 and the record copy at ifiOffset + 312, under both the present and the new lines. Without pairs the record copy starts at ifiOffset + 288, again in both.

The total has to remain a 64-bit sum, because the block size comes from the caller and could wrap a DWORD. LayOutEntry makes that addition in ULONGLONG, and the builder still compares the result with 0x7FFFFFFF and returns null above it, before it allocates. I leave the limit in the builder because refusing an entry is its decision, whereas the layout function only calculates. The other sums stay DWORD, as they are today.

No public signature or entry field changes. FillIfi changes its parameters, and its one call in FONT_BuildDeviceFontEntry has to follow; since it sits with the local helpers, I expect no other callers. The step that writes the simulation records probably finds them through ifi->dpFontSim, so it should need no attention as long as that field keeps its value. The font list, the benchmark, the fuzzer and the tests all go through FONT_BuildDeviceFontEntry and get the same entries as before.

The existing tests should pass unchanged, and that is the main check on work that alters no result. If I were extending them, I would pin cjThis against entry->ifiSize for names of odd, even and zero length, and check that the style and unique names read as empty strings. I would also assert that recordOffset is a multiple of 8 and lies past the IFIMETRICS, both with and without kerning pairs. Those cases cover each rounding and the one branch in the layout.

@@ -29,6 +29,54 @@
 // Rounds up to a multiple of `unit`: 13 by 4 gives 16, and 12 stays 12.
 DWORD Round(DWORD value, DWORD unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// The room of a string of `chars` characters and its terminator: 5 characters take 12 bytes.
+DWORD StringRoom(DWORD chars) {
+  return Round((chars + 1) * sizeof(WCHAR), 4);
+}
+
+// Where the parts of an entry lie. Both the allocation and FillIfi go by it, so the room and what
+// is written into it cannot disagree.
+struct EntryLayout {
+  // The lengths of the names, without their terminators.
+  DWORD faceChars;
+  DWORD familyChars;
+  // Counted from the start of the IFIMETRICS.
+  DWORD faceAt;
+  DWORD familyAt;
+  DWORD emptyAt;  // the family name's terminating zero
+  DWORD fontSimAt;
+  DWORD ifiSize;
+  // Counted from the start of the entry.
+  DWORD ifiOffset;
+  DWORD kernOffset;  // 0 without kerning pairs
+  DWORD kernSize;
+  DWORD recordOffset;
+  ULONGLONG total;
+};
+
+// With two names of 5 characters the face is at 192, the family at 204, FONTSIM at 216, and the
+// IFIMETRICS takes 288 bytes. The larger parts each start at a multiple of 8.
+EntryLayout LayOutEntry(DWORD faceChars, DWORD familyChars, DWORD kerningCount, DWORD recordSize) {
+  EntryLayout layout{};
+  layout.faceChars = faceChars;
+  layout.familyChars = familyChars;
+  layout.faceAt = kIfiStringsAt;
+  layout.familyAt = layout.faceAt + StringRoom(faceChars);
+  layout.emptyAt = layout.familyAt + familyChars * sizeof(WCHAR);
+  layout.fontSimAt = layout.familyAt + StringRoom(familyChars);
+  layout.ifiSize = layout.fontSimAt + kFontSimSize + 3 * kFontDiffSize;
+
+  layout.ifiOffset = Round(sizeof(DeviceFontEntry), 8);
+  const DWORD kernAt = Round(layout.ifiOffset + layout.ifiSize, 8);
+  // One pair more than the font has, for the zero pair that ends the array: 3 pairs take 24 bytes.
+  layout.kernSize = kerningCount == 0 ? 0 : (kerningCount + 1) * sizeof(FD_KERNINGPAIR);
+  layout.kernOffset = layout.kernSize == 0 ? 0 : kernAt;
+  layout.recordOffset = Round(kernAt + layout.kernSize, 8);
+  // Added in 64 bits, because the record's size comes from outside and could wrap a DWORD sum.
+  layout.total = static_cast<ULONGLONG>(layout.recordOffset) + recordSize;
+  return layout;
 }
 
 // The cast restores the sign of a little-endian word, so 0xFFB0 reads as -80.
@@ -133,32 +181,26 @@
 }
 
 // Fills the IFIMETRICS inside the entry. It needs the entry zeroed, its offsets set, the metrics
-// copied and the widths filled, since the average may be computed from charWidths. The name
-// lengths must be the ones the block was sized with, or the strings and simulations would overrun
-// their room.
-void FillIfi(DeviceFontEntry* entry, const FontBlock& fb, const WCHAR* face, DWORD faceChars,
-             const WCHAR* family, DWORD familyChars) {
+// copied and the widths filled, since the average may be computed from charWidths. `layout` is the
+// one the entry was allocated with; it also gives the lengths of the two names.
+void FillIfi(DeviceFontEntry* entry, const FontBlock& fb, const EntryLayout& layout, const WCHAR* face,
+             const WCHAR* family) {
   const BYTE* block = fb.block;
   const BYTE* metrics = entry->metrics;
   auto* ifi = reinterpret_cast<IFIMETRICS*>(reinterpret_cast<BYTE*>(entry) + entry->ifiOffset);
   BYTE* strings = reinterpret_cast<BYTE*>(ifi);
 
-  const DWORD faceBytes = Round((faceChars + 1) * sizeof(WCHAR), 4);
-  const DWORD familyBytes = Round((familyChars + 1) * sizeof(WCHAR), 4);
-  // Offsets count from the start of the IFIMETRICS. With two names of 5 characters each string
-  // takes 12 bytes: face at 192, family at 204, FONTSIM at 216, and cjThis is 288, the same sum
-  // FONT_BuildDeviceFontEntry allocates.
-  ifi->dpwszFaceName = kIfiStringsAt;
-  ifi->dpwszFamilyName = static_cast<PTRDIFF>(kIfiStringsAt + faceBytes);
+  ifi->cjThis = layout.ifiSize;
+  ifi->dpwszFaceName = static_cast<PTRDIFF>(layout.faceAt);
+  ifi->dpwszFamilyName = static_cast<PTRDIFF>(layout.familyAt);
   // Style and unique name point at the family name's terminating zero, so both read as empty
   // strings without taking room.
-  ifi->dpwszStyleName = static_cast<PTRDIFF>(kIfiStringsAt + faceBytes + familyChars * sizeof(WCHAR));
+  ifi->dpwszStyleName = static_cast<PTRDIFF>(layout.emptyAt);
   ifi->dpwszUniqueName = ifi->dpwszStyleName;
-  ifi->dpFontSim = static_cast<PTRDIFF>(kIfiStringsAt + faceBytes + familyBytes);
-  ifi->cjThis = static_cast<ULONG>(ifi->dpFontSim) + kFontSimSize + 3 * kFontDiffSize;
+  ifi->dpFontSim = static_cast<PTRDIFF>(layout.fontSimAt);
   // Only the characters are copied; the terminators are the zeros of the fresh allocation.
-  std::memcpy(strings + ifi->dpwszFaceName, face, faceChars * sizeof(WCHAR));
-  std::memcpy(strings + ifi->dpwszFamilyName, family, familyChars * sizeof(WCHAR));
+  std::memcpy(strings + layout.faceAt, face, layout.faceChars * sizeof(WCHAR));
+  std::memcpy(strings + layout.familyAt, family, layout.familyChars * sizeof(WCHAR));
 
   const BYTE charset = fb.charset;
   const BYTE pitchFamily = block[FONT_AT_PITCH_FAMILY];
@@ -345,33 +387,25 @@
   const DWORD faceChars = FONT_WidenName(codePage, fb.faceName, fb.faceLength, face, kNameChars + 1);
   const DWORD familyChars = FONT_WidenName(codePage, fb.familyName, fb.familyLength, family, kNameChars + 1);
 
-  const DWORD ifiSize = kIfiStringsAt + Round((faceChars + 1) * sizeof(WCHAR), 4) +
-                        Round((familyChars + 1) * sizeof(WCHAR), 4) + kFontSimSize + 3 * kFontDiffSize;
-  // One pair more than the font has, for the zero pair that ends the array: 3 pairs take 24 bytes.
-  const DWORD kernSize = fb.kerningCount == 0 ? 0 : (fb.kerningCount + 1) * sizeof(FD_KERNINGPAIR);
-  const DWORD ifiOffset = Round(sizeof(DeviceFontEntry), 8);
-  const DWORD kernOffset = Round(ifiOffset + ifiSize, 8);
-  const DWORD recordOffset = Round(kernOffset + kernSize, 8);
-  // Added in 64 bits, because `size` comes from the caller and could wrap a DWORD sum past the
-  // check below.
-  const ULONGLONG total = static_cast<ULONGLONG>(recordOffset) + size;
-  if (total > 0x7FFFFFFF) return nullptr;
+  const EntryLayout layout = LayOutEntry(faceChars, familyChars, fb.kerningCount, size);
+  if (layout.total > 0x7FFFFFFF) return nullptr;
 
   // The zeroing is relied on: string terminators, the closing kerning pair and flags that are only
   // OR-ed in are not written anywhere else.
-  auto* entry = static_cast<DeviceFontEntry*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(total)));
+  auto* entry =
+      static_cast<DeviceFontEntry*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<SIZE_T>(layout.total)));
   if (entry == nullptr) return nullptr;
   entry->version = FONT_ENTRY_VERSION;
-  entry->totalSize = static_cast<DWORD>(total);
-  entry->ifiOffset = ifiOffset;
-  entry->ifiSize = ifiSize;
-  entry->kernOffset = kernSize == 0 ? 0 : kernOffset;
-  entry->kernSize = kernSize;
-  entry->recordOffset = recordOffset;
+  entry->totalSize = static_cast<DWORD>(layout.total);
+  entry->ifiOffset = layout.ifiOffset;
+  entry->ifiSize = layout.ifiSize;
+  entry->kernOffset = layout.kernOffset;
+  entry->kernSize = layout.kernSize;
+  entry->recordOffset = layout.recordOffset;
   entry->recordSize = size;
   entry->fontId = fb.fontId;
   std::memcpy(entry->metrics, fb.base + fb.metricsOffset, FONT_METRICS_SIZE);
-  BYTE* copy = reinterpret_cast<BYTE*>(entry) + recordOffset;
+  BYTE* copy = reinterpret_cast<BYTE*>(entry) + layout.recordOffset;
   std::memcpy(copy, block, size);
   // The table is opened over the copy, so the entry does not depend on the caller's block
   // afterwards. The limit counts from FONT_BLOCK_BASE, like the offsets.
@@ -384,7 +418,7 @@
   copied.base = copy + FONT_BLOCK_BASE;
   // Widths go first, because FillIfi may average them.
   FillWidths(entry, copied);
-  FillIfi(entry, copied, face, faceChars, family, familyChars);
+  FillIfi(entry, copied, layout, face, family);
   FillKerning(entry, copied);
   return entry;
 }
